Material files can only describe part of what a material can hold. Beyond the main colour, main texture and its scale, a .mat.json file can set named floats and ints, but it cannot shift the main texture or give any other colour, vector or texture by property name. Such values must be set from code today. Let a material file give "mainTextureOffset" as [x, y], and "colors", "vectors" and "textures" as objects keyed by property name. Faults in them should name the file and place, as existing ones do. Files that load today must load the same, with unchanged messages.

LoadMaterial checks every top-level key against kKeys before it builds anything, and a key outside that list fails the load with "unknown key". The list holds eight names. Of these, "color", "mainTexture" and "mainTextureScale" each fill one fixed property, while "floats" and "ints" are the open-ended ones, because they take any property name. So a file can invent a float called "_Rim", but it has no way to state a colour, a vector or a second texture under a name of its own.

The Material class has no such limit. It declares SetColor, SetVector and SetTexture with a property name, and SetTextureOffset beside SetTextureScale, and a MaterialProperty can hold a float, a Vec4 or a texture reference. The gap is therefore in the file format alone. The missing offset is the most awkward case, since scale and offset belong together and only the scale can be written down.

Take a file with "mainTextureScale": [2, 2] and "mainTextureOffset": [0.5, 0]. Under the present lines the second key is not in kKeys, so the whole load fails with "unknown key 'mainTextureOffset'" after the file's name. Under the new lines the scale goes to SetTextureScale as before, and then SetTextureOffset receives "_MainTex" with x = 0.5 and y = 0.

The second example is "vectors": {"_Wind": [1, 0, 0.5, 2]}. Today that ends in "unknown key 'vectors'". Writing the same list under "floats" does not help, because IsFloat refuses an array and the message says that /floats/_Wind is not a number within a float's range. With the new group, SetVector receives "_Wind" and the four numbers in order.

I want the new keys to follow the shape that "floats" and "ints" already have: an object whose keys are property names. One alternative is a single "properties" object that guesses the kind from the value, so a string would be a colour and a list a vector. I decide against it, because it would give a second way to write floats, and a wrong value could only be answered with a vague message. When the group states the kind, the message can say exactly which form was expected.

The floats and ints blocks are already near copies of each other: find the key, check for an object, walk the items, build a place for the message, and set. Three more groups would make five copies. I put the walk into ReadGroup, which hands each entry to a callback as a GroupEntry with its name, its value and its place in the file. The callback returns Result<void>, so the first refused entry ends the walk and its error passes straight up to LoadMaterial.

Moving floats and ints onto ReadGroup must not change what they report. ReadGroup builds its place from where, a slash and the key, so a group that is not an object still gives "/floats is not an object" after the file's name. For an entry it appends a slash and the name, and the callback adds the same ending as now. For {"floats": {"_Cutoff": 1e39}} both versions refuse the value before get<float>() narrows it, and both say that /floats/_Cutoff is not a number within a float's range.

Textures need the same care. The mainTexture block checks for {"asset": name}, loads through file.database, and puts its own place in front of the texture's message if that load fails. A named texture needs exactly this with a different place, so I move it into LoadTextureAt, which takes the place as a parameter. For mainTexture the place is where followed by "/mainTexture", and both messages come out as they do today. The check ignores extra members beside "asset", and I leave that alone, because tightening it could refuse files that load now.

For lists of numbers I add ReadFloats, a small template over std::array, so the length comes from the type of the output. It tests for an array, then the size, then every element with IsFloat, and converts only after all of that holds. The scale, the offset and the vectors all use it. A scale of [1], [1, 2, 3] or [1, "a"] still fails with "/mainTextureScale is not [x, y]", as the present condition already ensures.

Colours in the new group are hex strings read by ReadHexColor, and the fault text names both accepted forms, "#RRGGBB" and "#RRGGBBAA". I do not also accept a list of four numbers there. The comment on MaterialProperty says that colours are kept as vectors, so an author who needs a channel above 1 can probably write that property under "vectors" instead.

Overlap needs a decision, because a file may give "color" and also "_Color" under "colors". The groups are read after the dedicated keys, so the named entry is applied last and should win. The same already holds for "floats", which is read after the main texture and its scale. Refusing duplicates only for the new groups would be inconsistent, and refusing them for the old ones could break existing files, so I state the order in a comment.

An absent group stays harmless: ReadGroup returns success without calling the callback, which fits the existing rule that a missing key leaves the constructor's value in place. An empty object does the same. When a later entry is bad, the earlier ones have already been set, but the material is still owned by the local unique_ptr and is freed when the function returns the error.

No caller has to change. RegisterRenderAssets keeps its signature, and every file that loads today contains only keys from the old list, so the new branches do not run for it. What does change is that four keys which used to fail as unknown now have a meaning. The comment on RegisterRenderAssets in the header lists the material keys and already leaves out "ints"; it deserves an update of its own to mention these.

Tests should load a material with all four new keys and read the values back through GetColor, GetVector and GetTexture. I would also pin one fault for each: an offset with three numbers, a colour without its '#', a vector with three numbers, and a texture entry that is a plain string, each checked for the place in its message. A texture entry naming a missing image should report /textures/ with the property name, followed by the texture's own message. The present messages for floats, ints, mainTexture and mainTextureScale deserve exact checks too, since those paths now run through shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Teaches an asset database to load materials, textures and sprites from files and to build
- * procedural meshes from inline parameters. A material is parsed from JSON key by key, and the
+ * procedural meshes from inline parameters. A material is parsed from JSON key by key; properties
+ * without a key of their own come in groups by kind of value ("floats", "colors" and so on). The
  * first fault ends the load with a message naming the file and the place. Mesh makers read their
  * parameters over default values and call a shape builder; several of them go through one shared
  * cache, which hands out copies. The registered callbacks outlive the registering call, so what
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -62,6 +64,16 @@
     return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
 }
 
+// Accepts a list of exactly N numbers, each within a float's range. On anything else it returns
+// false and leaves out untouched.
+template <size_t N>
+bool ReadFloats(const nlohmann::json& v, std::array<float, N>& out) {
+    // The size is tested before the elements are read, so v[i] below always exists.
+    if (!v.is_array() || v.size() != N || !std::all_of(v.begin(), v.end(), IsFloat)) return false;
+    for (size_t i = 0; i < N; ++i) out[i] = v[i].get<float>();
+    return true;
+}
+
 // A number written with a fraction, such as 3.0, is stored as floating point and refused, even
 // though its value is whole.
 bool IsInt(const nlohmann::json& v) {
@@ -70,6 +82,41 @@
     // below.
     if (v.is_number_unsigned()) return v.get<uint64_t>() <= uint64_t(INT32_MAX);
     return v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+}
+
+// Loads the texture that a value of the form {"asset": name} names. The place is the file and the
+// position of the value in it, and starts every message.
+Result<Ref<Texture>> LoadTextureAt(const AssetFile& file, const nlohmann::json& v,
+                                   const std::string& place) {
+    using TextureResult = Result<Ref<Texture>>;
+    if (!v.is_object() || !v.contains("asset") || !v["asset"].is_string())
+        return TextureResult::Fail(place + " is not {\"asset\": name}");
+    // A nested load through the same database. If it fails, the texture's own message follows the
+    // place, so the report shows which material asked for it.
+    auto texture = file.database.Load<Texture>(v["asset"].get<std::string>());
+    if (!texture) return TextureResult::Fail(place + ": " + texture.ErrorMessage());
+    return texture;
+}
+
+// One named property of a group such as "floats", with the place that messages give it.
+struct GroupEntry {
+    const std::string& name;
+    const nlohmann::json& value;
+    std::string place;
+};
+
+// Hands each entry of the object under key to set, which returns a Result<void>. An absent key is
+// no fault and makes no call; the first entry that set refuses ends the walk with its error.
+template <class Set>
+Result<void> ReadGroup(const nlohmann::json& doc, const std::string& where, const char* key,
+                       Set set) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return {};
+    const std::string place = where + "/" + key;
+    if (!it->is_object()) return Result<void>::Fail(place + " is not an object");
+    for (const auto& [name, value] : it->items())
+        if (auto done = set(GroupEntry{name, value, place + "/" + name}); !done) return done;
+    return {};
 }
 
 // The material stays in a unique_ptr until the end, so a failure halfway frees the partly filled
@@ -83,8 +130,9 @@
     // Keys are checked before anything is built, so a misspelt key fails the load instead of being
     // silently ignored. A new key must be added to this list as well as read below.
     for (const auto& [key, value] : doc.items()) {
-        static const char* const kKeys[] = {"shader", "color", "mainTexture", "mainTextureScale",
-                                            "floats", "ints",  "keywords",    "renderQueue"};
+        static const char* const kKeys[] = {
+            "shader", "color",  "mainTexture", "mainTextureScale", "mainTextureOffset", "floats",
+            "ints",   "colors", "vectors",     "textures",         "keywords",          "renderQueue"};
         if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
             return MaterialResult::Fail(where + "unknown key '" + key + "'");
     }
@@ -110,42 +158,63 @@
         material->SetMainColor(color);
     }
     if (auto it = doc.find("mainTexture"); it != doc.end()) {
-        if (!it->is_object() || !it->contains("asset") || !(*it)["asset"].is_string())
-            return MaterialResult::Fail(where + "/mainTexture is not {\"asset\": name}");
-        // A nested load through the same database. If it fails, the texture's own message follows
-        // this file's name and "/mainTexture", so the report shows which material asked for it.
-        auto texture = file.database.Load<Texture>((*it)["asset"].get<std::string>());
-        if (!texture)
-            return MaterialResult::Fail(where + "/mainTexture: " + texture.ErrorMessage());
+        auto texture = LoadTextureAt(file, *it, where + "/mainTexture");
+        if (!texture) return texture.GetError();
         material->SetMainTexture(texture.Value().Get());
     }
     if (auto it = doc.find("mainTextureScale"); it != doc.end()) {
-        // The size is tested before the elements, so [0] and [1] are read only from a list that
-        // has both.
-        if (!it->is_array() || it->size() != 2 || !IsFloat((*it)[0]) || !IsFloat((*it)[1]))
+        std::array<float, 2> scale{};
+        if (!ReadFloats(*it, scale))
             return MaterialResult::Fail(where + "/mainTextureScale is not [x, y]");
-        material->SetTextureScale("_MainTex", {(*it)[0].get<float>(), (*it)[1].get<float>()});
-    }
-    if (auto it = doc.find("floats"); it != doc.end()) {
-        if (!it->is_object()) return MaterialResult::Fail(where + "/floats is not an object");
-        for (const auto& [name, value] : it->items()) {
-            // The range check has to precede get<float>(), which converts without checking.
-            // Entries before a bad one have already been set, but they go away with the material.
-            if (!IsFloat(value))
-                return MaterialResult::Fail(where + "/floats/" + name +
-                                            " is not a number within a float's range");
-            material->SetFloat(name, value.get<float>());
-        }
-    }
-    if (auto it = doc.find("ints"); it != doc.end()) {
-        if (!it->is_object()) return MaterialResult::Fail(where + "/ints is not an object");
-        for (const auto& [name, value] : it->items()) {
-            if (!IsInt(value))
-                return MaterialResult::Fail(where + "/ints/" + name +
-                                            " is not a whole number within 32 bits");
-            material->SetInt(name, value.get<int>());
-        }
-    }
+        material->SetTextureScale("_MainTex", {scale[0], scale[1]});
+    }
+    if (auto it = doc.find("mainTextureOffset"); it != doc.end()) {
+        std::array<float, 2> offset{};
+        if (!ReadFloats(*it, offset))
+            return MaterialResult::Fail(where + "/mainTextureOffset is not [x, y]");
+        material->SetTextureOffset("_MainTex", {offset[0], offset[1]});
+    }
+    // The groups come after the keys above, so an entry that names the same property as one of
+    // those, such as "_Color" under "colors", is applied last. Entries before a bad one have
+    // already been set, but they go away with the material.
+    auto floats = ReadGroup(doc, where, "floats", [&](const GroupEntry& entry) -> Result<void> {
+        // The range check has to precede get<float>(), which converts without checking.
+        if (!IsFloat(entry.value))
+            return Result<void>::Fail(entry.place + " is not a number within a float's range");
+        material->SetFloat(entry.name, entry.value.get<float>());
+        return {};
+    });
+    if (!floats) return floats.GetError();
+    auto ints = ReadGroup(doc, where, "ints", [&](const GroupEntry& entry) -> Result<void> {
+        if (!IsInt(entry.value))
+            return Result<void>::Fail(entry.place + " is not a whole number within 32 bits");
+        material->SetInt(entry.name, entry.value.get<int>());
+        return {};
+    });
+    if (!ints) return ints.GetError();
+    auto colors = ReadGroup(doc, where, "colors", [&](const GroupEntry& entry) -> Result<void> {
+        Color color;
+        if (!entry.value.is_string() || !ReadHexColor(entry.value.get<std::string>(), color))
+            return Result<void>::Fail(entry.place + " is not \"#RRGGBB\" or \"#RRGGBBAA\"");
+        material->SetColor(entry.name, color);
+        return {};
+    });
+    if (!colors) return colors.GetError();
+    auto vectors = ReadGroup(doc, where, "vectors", [&](const GroupEntry& entry) -> Result<void> {
+        std::array<float, 4> v{};
+        if (!ReadFloats(entry.value, v))
+            return Result<void>::Fail(entry.place + " is not [x, y, z, w]");
+        material->SetVector(entry.name, {v[0], v[1], v[2], v[3]});
+        return {};
+    });
+    if (!vectors) return vectors.GetError();
+    auto textures = ReadGroup(doc, where, "textures", [&](const GroupEntry& entry) -> Result<void> {
+        auto texture = LoadTextureAt(file, entry.value, entry.place);
+        if (!texture) return texture.GetError();
+        material->SetTexture(entry.name, texture.Value().Get());
+        return {};
+    });
+    if (!textures) return textures.GetError();
     if (auto it = doc.find("keywords"); it != doc.end()) {
         if (!it->is_array()) return MaterialResult::Fail(where + "/keywords is not a list");
         // Keywords are only ever enabled here; leaving one out of the list does not turn it off.
